The parse option tests cover an external entity that names a file, but they say little about the rest of a document type. Please extend them to a DTD kept in a separate file, reached either as the external subset or through a parameter entity. Its entities and default attributes must stay out of the parsed document, also when a caller adds the substituting options. The tests should also pin that an internal entity stays a reference and that a DOCTYPE is accepted yet remains detectable, because readers that refuse such documents depend on it.

The test for external entities builds one kind of document. Its internal subset declares the entity e with a SYSTEM identifier that points at a real file, and its root element holds before&e;after. That covers a general entity whose replacement text is the file itself. A DTD in a separate file is another matter, because it contributes declarations rather than text, and no document in that test names one.

The contract in the GisXmlParseOptions header is wider than that. It promises no DTD loading, no default attributes from a DTD and no entity substitution. It also says that the options do not refuse a DOCTYPE by themselves, so a reader that wants to refuse one looks at xmlDoc::intSubset. Checking option bits supports these promises only indirectly, so I want parsed documents that show the effect.

A DTD file can be reached in two ways that are worth separating. The first is the external subset, written as a SYSTEM identifier directly in the DOCTYPE. The second is a parameter entity, declared in the internal subset and then referenced there as %p;. libxml2 handles them at different points of the parse, so a result for one says little about the other. The new test therefore uses both forms with the same body and the same checks.

The DTD file needs declarations whose arrival is easy to recognise. It declares e with the value TOPSECRET, and it gives the element r an attribute named leaked with the default TOPSECRET. Two checks follow from this: the text of the root element must not contain TOPSECRET, and xmlHasProp must find no leaked attribute on the root. The text check alone would miss a loaded default attribute, since attributes are not part of the element's text.

To write that file I extend writeSecretForXmlOptionsTest with a name and a content parameter. Their defaults are secret.txt and TOPSECRET, so a call that passes only the folder still writes the same file as today. A second writer would repeat the opening, the EXPECT_TRUE on the open and the comment that explains it. The purpose is also unchanged: whatever the file is called, its content must not reach a parsed document.

The existing loop runs with 0 and with XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR added to the shared options. The DTD test needs exactly these two values, and the second matters even more there because it asks for DTD loading and default attributes outright. I move the pair into kXmlOptionsExtras so that both tests draw on one list. The comment about the careless caller belongs with the values, so it moves along with them.

Several tests now need a document parsed from memory, so creating the context and calling xmlCtxtReadMemory go into parseForXmlOptionsTest. The order matters here, because the header asks for GisXmlParseOptions to be called before the context is created. Since the options are an argument of the helper, they are evaluated before its body creates the context, and the order holds at each call. The helper keeps test.xml as the document name and returns the same owning pointer type. The context is released on return, which is fine because the tests that use the helper look only at the document.

For the DTD test I keep the rule that a refused document passes. With the extra bits set, the parser asks for a file that the loader refuses, and whether it then gives up or builds a partial tree probably depends on the libxml2 version. Demanding one of these outcomes would pin the library rather than our contract. Take the external subset form with the body before&e;after: if a document is built, its text must lack TOPSECRET and its root must have no leaked attribute. Two DOCTYPE forms and two option sets make four parses, and the failure message carries both the DOCTYPE and the extra value.

The internal entity needs a stricter test, since nothing external is involved and the document is well formed. For an entity e with the value inner and the body <r>&e;</r>, I require a document and then require the first child of the root to be of type XML_ENTITY_REF_NODE. With substitution on, that child would be the entity's content instead of a reference. I check the node type rather than call rootTextOf, because xmlNodeGetContent may resolve a reference while it collects text. A text comparison could then look the same in both cases.

The DOCTYPE test covers what a refusing reader relies on. I parse <r/> behind a bare <!DOCTYPE r>, behind one with a SYSTEM identifier, and behind one with an internal subset. In each case the document must exist and intSubset must be non-null. For <r/> with no DOCTYPE the document must exist as well, but intSubset must be null. That last case is needed, because a pointer that is always set would satisfy the first three and still be useless for telling documents apart. The SYSTEM form names r.dtd, which need not exist, since the shared options do not ask for it to be loaded.

The direct loader test passes nullptr as the public identifier today. A request for a DTD can carry one, and the loader is documented as refusing every request. I therefore add a second call with the same existing path and a made-up public identifier, and again expect nullptr. It reuses the file and the context that the test already has, so it needs no further setup.

Callers of GisXmlParseOptions notice nothing, because all of this lives in the tests. The description at the top of the file does need to change, since it lists what the tests do and would otherwise omit the three new ones. The existing external entity test keeps its document, its two option sets and its TOPSECRET check. I leave the test of per-context errors alone, because it needs two contexts that stay alive after parsing, and the new helper deliberately does not hand its context out.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared libxml2 parse options and the external entity loader that goes with them. One
  * test inspects the option bits, one calls the loader directly, and one parses a document whose
- * entity points at a real file, also with substitution switched on. The last parses with two
- * contexts to show that errors are kept per context.
+ * entity points at a real file, also with substitution switched on. Three cover the document type:
+ * an external DTD supplies nothing, an internal entity stays a reference, and a DOCTYPE stays
+ * visible. The last parses with two contexts to show that errors are kept per context.
  */
 #include "gis/core/GisXmlParseOptions.h"
 
@@ -29,16 +30,29 @@
 using XmlOptionsCtxt = std::unique_ptr<xmlParserCtxt, XmlOptionsCtxtFree>;
 using XmlOptionsDoc = std::unique_ptr<xmlDoc, XmlOptionsDocFree>;
 
+// Added to our options in turn: nothing, then the substituting bits a careless caller might add.
+constexpr int kXmlOptionsExtras[] = {0, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR};
+
 // A file whose content must never reach a parsed document.
-QString writeSecretForXmlOptionsTest(const QTemporaryDir &dir)
+QString writeSecretForXmlOptionsTest(const QTemporaryDir &dir, const QString &name = "secret.txt",
+                                     const QByteArray &content = "TOPSECRET")
 {
-  const QString path = dir.filePath("secret.txt");
+  const QString path = dir.filePath(name);
   QFile file(path);
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
   // returning a string. The file is closed on return and lives as long as the caller's folder.
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("TOPSECRET");
+  file.write(content);
   return path;
+}
+
+// Parses with a context of its own; null when the parser refuses the document. The options are an
+// argument, so GisXmlParseOptions has run, and its loader is in place, before the context exists.
+XmlOptionsDoc parseForXmlOptionsTest(const QByteArray &xml, int options)
+{
+  XmlOptionsCtxt ctxt(xmlNewParserCtxt());
+  return XmlOptionsDoc(xmlCtxtReadMemory(ctxt.get(), xml.constData(), int(xml.size()), "test.xml",
+                                         nullptr, options));
 }
 
 QString rootTextOf(xmlDoc *doc)
@@ -71,6 +85,8 @@
   GisXmlParseOptions();
   XmlOptionsCtxt ctxt(xmlNewParserCtxt());
   EXPECT_EQ(xmlGetExternalEntityLoader()(path.constData(), nullptr, ctxt.get()), nullptr);
+  // A request for a DTD can carry a public identifier, which must not change the answer.
+  EXPECT_EQ(xmlGetExternalEntityLoader()(path.constData(), "-//TEST//DTD", ctxt.get()), nullptr);
 }
 
 TEST(GisXmlParseOptions, AnExternalEntityNeverReadsItsFileEvenWhenACallerAsksForExpansion)
@@ -79,17 +95,61 @@
   const QString url = "file://" + writeSecretForXmlOptionsTest(dir);
   const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url.toUtf8() +
                          "\">]>\n<r>before&e;after</r>\n";
-  // Both with our options and with the substituting options a careless caller might add.
-  for (int extra : {0, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR}) {
-    const int options = GisXmlParseOptions() | extra;
-    XmlOptionsCtxt ctxt(xmlNewParserCtxt());
-    XmlOptionsDoc doc(xmlCtxtReadMemory(ctxt.get(), xml.constData(), int(xml.size()), "test.xml",
-                                        nullptr, options));
+  for (int extra : kXmlOptionsExtras) {
+    const XmlOptionsDoc doc = parseForXmlOptionsTest(xml, GisXmlParseOptions() | extra);
     // A refused document passes as well; if one is built, its text must lack the file's content.
     if (doc) {
       EXPECT_FALSE(rootTextOf(doc.get()).contains("TOPSECRET")) << extra;
     }
   }
+}
+
+TEST(GisXmlParseOptions, AnExternalDtdNeverSuppliesAnEntityOrADefaultAttribute)
+{
+  QTemporaryDir dir;
+  const QString path = writeSecretForXmlOptionsTest(
+      dir, "secret.dtd", "<!ENTITY e \"TOPSECRET\">\n<!ATTLIST r leaked CDATA \"TOPSECRET\">\n");
+  const QByteArray url = "file://" + path.toUtf8();
+  // The same DTD is named once as the external subset and once through a parameter entity.
+  const QByteArray subset = "<!DOCTYPE r SYSTEM \"" + url + "\">\n";
+  const QByteArray parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\">\n%p;\n]>\n";
+  for (const QByteArray &doctype : {subset, parameter}) {
+    for (int extra : kXmlOptionsExtras) {
+      const XmlOptionsDoc doc = parseForXmlOptionsTest(doctype + "<r>before&e;after</r>\n",
+                                                       GisXmlParseOptions() | extra);
+      // A refused document passes as well, as it does for the external entity above.
+      if (doc) {
+        EXPECT_FALSE(rootTextOf(doc.get()).contains("TOPSECRET")) << doctype.constData() << extra;
+        EXPECT_EQ(xmlHasProp(xmlDocGetRootElement(doc.get()), BAD_CAST "leaked"), nullptr)
+            << doctype.constData() << extra;
+      }
+    }
+  }
+}
+
+TEST(GisXmlParseOptions, AnInternalEntityStaysAReferenceInTheTree)
+{
+  const XmlOptionsDoc doc = parseForXmlOptionsTest(
+      "<!DOCTYPE r [<!ENTITY e \"inner\">]>\n<r>&e;</r>", GisXmlParseOptions());
+  ASSERT_NE(doc, nullptr);
+  const xmlNode *child = xmlDocGetRootElement(doc.get())->children;
+  ASSERT_NE(child, nullptr);
+  // The node is checked, not the text, because collecting the text may resolve the reference.
+  EXPECT_EQ(child->type, XML_ENTITY_REF_NODE);
+}
+
+TEST(GisXmlParseOptions, ADoctypeIsAcceptedAndShowsAsTheInternalSubset)
+{
+  for (const char *doctype : {"<!DOCTYPE r>", "<!DOCTYPE r SYSTEM \"r.dtd\">",
+                              "<!DOCTYPE r [<!ENTITY e \"inner\">]>"}) {
+    const XmlOptionsDoc doc =
+        parseForXmlOptionsTest(QByteArray(doctype) + "<r/>", GisXmlParseOptions());
+    ASSERT_NE(doc, nullptr) << doctype;
+    EXPECT_NE(doc->intSubset, nullptr) << doctype;
+  }
+  const XmlOptionsDoc plain = parseForXmlOptionsTest("<r/>", GisXmlParseOptions());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->intSubset, nullptr);
 }
 
 TEST(GisXmlParseOptions, EachContextKeepsItsOwnError)
